The cache update tests have no case in which the service lists a cache file and then answers the request for it with an HTTP error. The error page travels as an ordinary response body, so one that happens to have the listed size could pass for the cache file if the status were ignored. Please cover a refused file, both when it is missing locally and when it is requested again after damage. The page must not end up as a cache file, the user must be told, the remaining files must still be served, and a later start must complete the cache.

The stand-in service chooses its answer to a cache file request through `Delivery`, which has four values: `Whole`, `HalfThenClose`, `HalfThenStall` and `ShortOfTheList`. They describe how much of the body arrives. None of them describes a service that refuses a file it has listed. That is an ordinary situation in practice: a list can be newer or older than the storage behind it, or the server can fail on a single file.

The refusal matters because of how the web client treats bodies. `WebRequest_stream` writes the response body into the caller's stream as it arrives, also for error statuses, and returns true exactly when the transfer completes with status 200. For a cache file, that stream is the one of `TCacheFileDownload`. So the text of an error page goes into the partial file just as cache data would, and only the return value says that it is not cache data.

A second safeguard could hide a mistake here. `Commit` compares the number of bytes written with the size from the list, so an error page of a few dozen bytes would normally be rejected as incomplete even if the update ignored the status. A test with a short page would therefore pass for the wrong reason. The page has to have exactly the listed size, because then the size comparison has nothing to object to and the status alone decides.

Take `afp2.afpbin` with 400 bytes of `b`. With `ShortOfTheList`, the present service answers with status 200 and 399 bytes, and the size comparison is what catches it. With the new `ErrorPage` it answers with status 404 and 400 bytes: the 18 characters of `<html>error</html>` followed by 382 blanks. An update that looked at the size alone would rename this page to `afp2.afpbin` and consider the cache complete.

I make this a further `Delivery` value because the choice is already made per file name through the `delivery` map, and a refusal is one more way of answering. The status goes into `Service` as `errorStatus`, with 404 as its default. Separate enum values for each status would duplicate the same branch. Since no existing value changes its meaning and files that are not named in the map are still delivered whole, tests that do not ask for the refusal get the same answers as today.

Another way would be to list a name for which the service has no bytes. However, `files` feeds both the list and the downloads, and its byte count is the announced size, so such an entry would need a second source for the size. It would also make it awkward to give the page the listed length. Keeping the file in `files` and overriding only its delivery gives the right size at once, and clearing `delivery` is enough to make the service healthy again.

The new branch in `Serve` builds the page with `resize(bytes.size(), ' ')`. For a file that is shorter than the markup, this cuts the page instead of padding it. With the nine bytes of `fresh two`, the body becomes `<html>err`, which is no longer valid HTML. That does no harm, since nobody parses the page; the property that counts is the equal length. The branch needs its own braces, because it declares a local variable inside the `switch`.

The first new test places `afp1.afpbin` and `afp3.afpbin` in the folder in their full size, so `afp2.afpbin` is the one file left to fetch. It runs the update for status 404 and again for 500: one says that the file is absent, the other that the server is broken, and the client must treat neither body as data. The folder seen by the loader, and the folder after the run, must contain exactly the two good files. That comparison also excludes a leftover `.part` file.

The same test checks what the user reads. The first problem must begin with the text for a failed transfer of `afp2.afpbin`, which distinguishes it from the text for an incomplete file. I compare the beginning only, because the part after the colon comes from the web client and is not fixed by anything I want to rely on. The second problem is the summary that names `afp2.afpbin` as missing, and its wording is fixed, so I compare it in full.

The second new test covers the other route to a download. A cache file that fails to load is moved into the backup folder and fetched once more; if that fails too, the table is loaded without it. Here the local `afp2.afpbin` holds nine `X` characters, the same size as `fresh two`, so the size gives no reason to fetch it before the load. The scripted load failure then triggers the new fetch, and the service refuses it.

The expectation is two loads: the first finds both files, the second finds `afp1.afpbin` alone. The damaged bytes must remain in the backup folder as a single file, since at this point they are the only copy left. Among the problems, the damage comes first and the summary of missing files last. The message that the file was downloaded again must not occur, because it would be a false statement. I leave the exact number of messages open, as the text between the first and the last is not the point of this test.

Both tests end with a run against a healthy service. This part is important because a stored error page of the right size would do lasting damage: at the next start its size would match the list, so the update would keep it and request nothing. By clearing `delivery`, running again and comparing the content of `afp2.afpbin` with the real bytes, the tests show that a refusal costs one start and no more. They also require that this run reports no problem.

At the level of `TCacheFileDownload` I add the matching direct case. The nearby block gives a download up by leaving the scope without a commit, whereas `Discard` is the explicit way to do so and should be tested by itself. The block writes 700002 bytes of `e`, the size of the file already in place, and discards them. The partial file must be gone while the object still exists, and the first character of the finished file must still be `a`. The size alone could not reveal a replacement, as both lengths are equal.

The program itself needs no change for this. Its interface already promises that a status other than 200 is a failure and that a failed download leaves no part of a file. I expect the update to take the same path for a refusal as for a broken transfer, although how it handles the return value in detail is something I infer from those promises. What is missing is a test that would fail if somebody later relied on the size alone, and these cases supply it without loosening an existing check.

@@ -52,7 +52,7 @@
 };
 
 // How the stand-in service answers a cache file request.
-enum class Delivery { Whole, HalfThenClose, HalfThenStall, ShortOfTheList };
+enum class Delivery { Whole, HalfThenClose, HalfThenStall, ShortOfTheList, ErrorPage };
 
 // One map feeds both the list and the downloads, so the announced sizes match the real bytes
 // unless a Delivery says otherwise. With its defaults the service is online, asks for no minimum
@@ -63,6 +63,7 @@
     std::map<std::string, std::string> files;  // name -> bytes
     bool listFails = false;
     std::map<std::string, Delivery> delivery;  // files not named here are delivered whole
+    int errorStatus = 404;                     // the HTTP status of an ErrorPage
 };
 
 std::string StateXml(const Service& s) {
@@ -127,6 +128,14 @@
                 case Delivery::ShortOfTheList:  // a complete answer, but not what the list announced
                     connection.respond(200, "application/octet-stream", bytes.substr(0, bytes.size() - 1));
                     break;
+                case Delivery::ErrorPage: {
+                    // The page has exactly the listed size, so the status alone tells it from the
+                    // file.
+                    std::string page = "<html>error</html>";
+                    page.resize(bytes.size(), ' ');
+                    connection.respond(service_.errorStatus, "text/html", page);
+                    break;
+                }
                 case Delivery::HalfThenClose:
                 case Delivery::HalfThenStall:
                     // The head announces the full length, but only half the body follows: of 4000
@@ -369,6 +378,44 @@
     melvane::testing::ResetWebEnvironment();
 }
 
+TEST_F(CacheUpdateTest, AnErrorPageOfTheListedSizeIsNotTakenForTheFile) {
+    service_.files = {{"afp1.afpbin", std::string(300, 'a')},
+                      {"afp2.afpbin", std::string(400, 'b')},
+                      {"afp3.afpbin", std::string(50, 'c')}};
+    // Two files are complete already, so afp2 is the only one to fetch.
+    std::ofstream(folder_ / "afp1.afpbin") << std::string(300, 'a');
+    std::ofstream(folder_ / "afp3.afpbin") << std::string(50, 'c');
+    const std::vector<std::string> others{"afp1.afpbin", "afp3.afpbin"};
+    service_.delivery = {{"afp2.afpbin", Delivery::ErrorPage}};
+    for (const int status : {404, 500}) {
+        service_.errorStatus = status;
+        view_ = RecordingView();
+        loadedFiles_.clear();
+        RunUpdate();
+        EXPECT_EQ(fatal_, "") << status;
+        // The page has the 400 bytes of the list, so the size comparison could not reject it.
+        ASSERT_EQ(loadedFiles_.size(), 1u) << status;
+        EXPECT_EQ(loadedFiles_[0], others) << status;
+        EXPECT_EQ(CacheFilesNow(), others) << status;
+        ASSERT_EQ(view_.problems.size(), 2u) << status;
+        EXPECT_EQ(view_.problems[0].rfind("Die Cache Datei afp2.afpbin konnte nicht heruntergeladen werden: ", 0), 0u)
+            << status << ": " << view_.problems[0];
+        EXPECT_EQ(view_.problems[1],
+                  "Der lokale Cache ist unvollständig, es fehlt: afp2.afpbin. Die Titelerkennung verwendet die "
+                  "übrigen Cache Dateien.")
+            << status;
+        EXPECT_TRUE(view_.ready) << status;
+    }
+
+    // A stored page would pass for the complete file now and never be replaced.
+    service_.delivery.clear();
+    view_ = RecordingView();
+    RunUpdate();
+    EXPECT_EQ(ReadFile("afp2.afpbin"), std::string(400, 'b'));
+    EXPECT_TRUE(view_.problems.empty());
+    EXPECT_TRUE(view_.ready);
+}
+
 TEST_F(CacheUpdateTest, ADamagedFileIsSetAsideFetchedAgainAndLoaded) {
     service_.files = {{"afp1.afpbin", "good one"}, {"afp2.afpbin", "fresh two"}};
     std::ofstream(folder_ / "afp1.afpbin") << "good one";
@@ -395,6 +442,43 @@
                                      (backup_ / backups[0]).string() + " verschoben: AfpCache DoConvert(): afpds_start");
     EXPECT_EQ(view_.problems[1], "Die Cache Datei afp2.afpbin wurde erneut heruntergeladen");
     EXPECT_EQ(view_.actions.back(), kCacheActionReady);
+    EXPECT_TRUE(view_.ready);
+}
+
+TEST_F(CacheUpdateTest, ADamagedFileTheServiceRefusesIsLeftOutUntilTheNextStart) {
+    service_.files = {{"afp1.afpbin", "good one"}, {"afp2.afpbin", "fresh two"}};
+    std::ofstream(folder_ / "afp1.afpbin") << "good one";
+    std::ofstream(folder_ / "afp2.afpbin") << "XXXXXXXXX";  // damaged in place, size kept
+    service_.delivery = {{"afp2.afpbin", Delivery::ErrorPage}};
+    loads_ = {DamagedFile("afp2.afpbin")};
+    RunUpdate();
+    EXPECT_EQ(fatal_, "");
+    ASSERT_EQ(loadedFiles_.size(), 2u);
+    EXPECT_EQ(loadedFiles_[0], (std::vector<std::string>{"afp1.afpbin", "afp2.afpbin"}));
+    EXPECT_EQ(loadedFiles_[1], std::vector<std::string>{"afp1.afpbin"});
+    EXPECT_EQ(DownloadsOf("afp2.afpbin"), 1);
+    // The damaged bytes are the only copy left, so they must stay in the backup folder.
+    const auto backups = BackupFiles();
+    ASSERT_EQ(backups.size(), 1u);
+    std::ifstream aside(backup_ / backups[0]);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "XXXXXXXXX");
+    ASSERT_FALSE(view_.problems.empty());
+    EXPECT_EQ(view_.problems.front().rfind("Die Cache Datei afp2.afpbin ist beschädigt und wurde nach ", 0), 0u)
+        << view_.problems.front();
+    EXPECT_EQ(view_.problems.back(),
+              "Der lokale Cache ist unvollständig, es fehlt: afp2.afpbin. Die Titelerkennung verwendet die übrigen "
+              "Cache Dateien.");
+    // The refused fetch must not be announced as a successful one.
+    EXPECT_EQ(std::count(view_.problems.begin(), view_.problems.end(),
+                         "Die Cache Datei afp2.afpbin wurde erneut heruntergeladen"),
+              0);
+    EXPECT_TRUE(view_.ready);
+
+    service_.delivery.clear();
+    view_ = RecordingView();
+    RunUpdate();
+    EXPECT_EQ(ReadFile("afp2.afpbin"), "fresh two");
+    EXPECT_TRUE(view_.problems.empty());
     EXPECT_TRUE(view_.ready);
 }
 
@@ -499,6 +583,17 @@
         ASSERT_TRUE(download.Open());
         download.Stream() << "given up";
     }  // never committed
+    EXPECT_FALSE(fs::exists(file + kPartialDownloadSuffix));
+    {
+        TCacheFileDownload download(file);
+        ASSERT_TRUE(download.Open());
+        // As many bytes as the complete file has, like an error page of the listed size.
+        download.Stream() << std::string(big.size() + 2, 'e');
+        download.Discard();
+        EXPECT_FALSE(fs::exists(file + kPartialDownloadSuffix));
+    }
+    // The sizes are equal, so only the content shows that the complete file is still the old one.
+    EXPECT_EQ(std::ifstream(file).get(), 'a');
     EXPECT_FALSE(fs::exists(file + kPartialDownloadSuffix));
     {
         // /dev/full refuses every byte as a full disk does.
